The main window has seven shortcuts that open the shop frame on a particular page, but the tests only exercise the one for taxes. If the cart, order form, payments, order configuration, shipments or rebates shortcut led to the wrong page, no test here would notice. Please check that each of the seven opens its own page, both from another frame and when the shop frame is already active.

The step button test calls `SettingsBizTaxes()` and expects the shop frame, id 30, to be activated with tag 10. That call is the last action in a longer recorded sequence, and it covers a single shortcut. The main window declares six more of the same form, each an inline `GotoFrame(30, n)` with a literal page number. Those numbers are not consecutive: 2, 4, 5, 7, 8, 10 and 12. Nothing but the literal itself ties a name to its page, so a slip there compiles cleanly and only shows up as the user landing on the wrong shop page.

Take `SettingsBizPayments()`, which goes to page 5. If it went to page 4 by mistake, the present check would still pass, because its sequence ends with `{30, true, 10}` from the taxes shortcut and never involves payments. With a check per shortcut, the expected record when coming from frame 50 is `{50, false, 0}` followed by `{30, true, 5}`. The mistaken version would record `{30, true, 4}` as its second entry and fail, and the trace would name `SettingsBizPayments`.

I want a table of name, member function pointer and page, placed right after the existing taxes check, since that is where this behaviour is already tested. Extending the existing expected vector with six more calls would also work, but each call adds a deactivation and an activation, and a mismatch in such a long list is hard to attribute to one shortcut. Taxes stays in the table too: the existing sequence reaches it only from frame 50, and the table also tries it from within the shop frame. `SettingsBizCountries()` and `SettingsBizUpdateStockManually()` stay out, because they open a dialog instead of a page.

Each shortcut deserves two starting points. From frame 50 it has to change frames. From frame 30 on page 0 the frame is already active, and the shortcut still has to deliver the new tag; otherwise a user on one shop page could not jump to another. I expect `{30, false, 0}` and then `{30, true, page}` there, because going to the active frame again with another page should deactivate and reactivate it, as it does for the topics frame. Comparing the whole record rather than its last entry also catches a missing deactivation or a stray extra activation.

Both comparisons need the record emptied after the setup navigation and before the shortcut runs. A small fixture helper, `ActivationsDuring`, clears `GActivations`, runs the callable and returns what was recorded, so the setup `GotoFrame` calls cannot leak into the expectation. The loop leaves the shop frame active, and the overview check that follows starts with its own `GotoFrame(20, 0)`, so it does not depend on which shortcut ran last. The main window itself needs no change.

@@ -92,6 +92,13 @@
   }
   QString DefaultSite() const { return PathOf("sites/defaultV14/site14.xml"); }
   int MarkerTop() { return Form().pnlToolbar->shpSelStep->y(); }
+  // What the frames are told while fn runs.
+  template <class Fn>
+  std::vector<Activation> ActivationsDuring(Fn fn) {
+    GActivations.clear();
+    fn();
+    return GActivations;
+  }
   // Runs fn while the next message box is answered with the button of that name.
   template <class Fn>
   QString Answering(const char* button, Fn fn) {
@@ -206,6 +213,30 @@
   w.SettingsBizTaxes();
   EXPECT_EQ(GActivations, (std::vector<Activation>{{40, false, 0}, {30, true, 0}, {30, false, 0}, {50, true, 0},
                                                     {50, false, 0}, {30, true, 10}}));
+  // Each shop shortcut opens its own page, from another frame and from the shop frame itself.
+  const struct {
+    const char* name;
+    void (TZvMainForm::*open)();
+    int page;
+  } shortcuts[] = {
+      {"SettingsBizCartConfig", &TZvMainForm::SettingsBizCartConfig, 2},
+      {"SettingsBizOrderForm", &TZvMainForm::SettingsBizOrderForm, 4},
+      {"SettingsBizPayments", &TZvMainForm::SettingsBizPayments, 5},
+      {"SettingsBizOrderConfig", &TZvMainForm::SettingsBizOrderConfig, 7},
+      {"SettingsBizShipments", &TZvMainForm::SettingsBizShipments, 8},
+      {"SettingsBizTaxes", &TZvMainForm::SettingsBizTaxes, 10},
+      {"SettingsBizRebates", &TZvMainForm::SettingsBizRebates, 12},
+  };
+  for (const auto& s : shortcuts) {
+    SCOPED_TRACE(s.name);
+    w.GotoFrame(50, 0);
+    EXPECT_EQ(ActivationsDuring([&] { (w.*s.open)(); }),
+              (std::vector<Activation>{{50, false, 0}, {30, true, s.page}}));
+    w.GotoFrame(30, 0);
+    EXPECT_EQ(ActivationsDuring([&] { (w.*s.open)(); }),
+              (std::vector<Activation>{{30, false, 0}, {30, true, s.page}}));
+    EXPECT_EQ(w.GetActiveFrame()->FFrameID, 30);
+  }
   // The File button of the overview shows the site information (not on the new default site).
   w.GotoFrame(20, 0);
   auto* overview = dynamic_cast<OverviewFrame*>(w.FramePtrFromFrameID(20));
